The About dialog asks the unit for module versions only when the program opens it. An operator who exchanges a module while the dialog is open keeps seeing the old versions until they close and reopen it. Let the operator refresh the versions in the open dialog, using the platform's refresh key or the text box's context menu. Holding the key down must not start repeated queries.

At present the only trigger for the unit query here is `showEvent`. It calls `showVersions` when `event->spontaneous()` is false, so a show by the program asks the unit, and a re-show by the window system does not. That is right for openings, but it leaves the operator no way to ask again while the dialog stays open. The text then describes the unit as it was at opening time, which is wrong once a module has been exchanged. The constructor sets the font of `versionTextEdit` and installs no action that could help.

I want the operator to decide when to ask again. Dropping the `spontaneous()` check would be a smaller change, but then restoring a minimised dialog would query the unit, which the comment there deliberately rules out. A refresh button would need a change to the form, and a `keyPressEvent` override would need a declaration in the header. A `QAction` created in the constructor needs neither. It can carry the shortcut and also appear in a menu, and its `triggered` signal can go straight to `showVersions`, so a refresh and an opening share the same path.

The key is `QKeySequence::Refresh`, which is F5 on Windows and most Linux desktops. `ControlPort` blocks the calling thread while it waits, so auto-repeat from a held key could pile up further queries behind the first. I therefore turn auto-repeat off on the action. Suppose the dialog is open and the operator presses F5 once: today nothing happens and the text stays, whereas with the action `showVersions` runs once. If F5 is held long enough to produce ten repeats, `showVersions` still runs once. A minimise and restore gives a spontaneous show event, and that makes no query either before or after.

A shortcut alone is hard to discover, so the action also goes into the context menu of `versionTextEdit`. I start from `createStandardContextMenu`, because operators probably copy the versions from there and should keep those entries. That function can return null when a text box allows no text interaction, so I fall back to an empty `QMenu`. For scroll areas Qt reports the requested position in viewport coordinates, which is why the mapping goes through `viewport()`. The label is set each time the menu opens, so `tr` uses the language active at that moment and no separate retranslation is needed.

The comment in `showEvent` says that only a show by the program asks the unit. That stops being true, so it has to distinguish show events from the operator's own refresh. The main window creates the dialog and hands it a configuration, and neither call changes. A test should show the dialog against a fake unit, change the reported version word, trigger the refresh shortcut, and then expect the new version in `text()` and exactly one further request. A second check should send an auto-repeated key press and expect no request from it.

@@ -5,8 +5,11 @@
 #include "ModuleConfigBase.h"
 #include "ui_AboutDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStringList>
 
@@ -18,6 +21,30 @@
     QFont font = m_ui->versionTextEdit->font();
     font.setStyleHint(QFont::TypeWriter);
     m_ui->versionTextEdit->setFont(font);
+
+    // Asks the unit again while the dialog stays open. A held key asks once: the query
+    // blocks, and repeats would queue up behind it.
+    QAction* refresh = new QAction(this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, &AboutDialog::showVersions);
+    addAction(refresh);
+
+    // The text box keeps its own menu entries, with the refresh after them. The label is
+    // set as the menu opens, so it follows a change of the interface language.
+    m_ui->versionTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->versionTextEdit, &QWidget::customContextMenuRequested, this,
+            [this, refresh](const QPoint& pos) {
+                std::unique_ptr<QMenu> menu(m_ui->versionTextEdit->createStandardContextMenu());
+                // A text box without text interaction has no standard menu.
+                if (!menu) {
+                    menu = std::make_unique<QMenu>();
+                }
+                refresh->setText(tr("Refresh"));
+                menu->addSeparator();
+                menu->addAction(refresh);
+                menu->exec(m_ui->versionTextEdit->viewport()->mapToGlobal(pos));
+            });
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -43,8 +70,9 @@
 
 void AboutDialog::showEvent(QShowEvent* event)
 {
-    // The window system re-shows a dialog that was minimised or covered; only a show
-    // by the program asks the unit, so that each opening makes exactly one query.
+    // The window system re-shows a dialog that was minimised or covered; of the show
+    // events only those by the program ask the unit, so that each opening makes exactly
+    // one query. Any further query is the operator's own refresh.
     if (!event->spontaneous()) {
         showVersions();
     }
